The route push tests don't cover lists that are empty or have lost a route. Nothing pins what is sent when the list is emptied while a push waits, when the last route is deleted, or when a route with a long body is deleted during the debounce. The checks on posted bodies are also too trusting: a body that is not a JSON list can pass for an empty one, and a list that is too short is indexed past its end. Cover those three cases, and make a malformed or short body a clear test failure.

These tests read what the client posted to `/routes` in two ways. `postedIds` parses the body and collects each route's `id`, while the burst case and the long-list case parse the body themselves and go straight to `body[1]["path"]`. Both ways work when the push is right. Both are weak when it is wrong, and that is exactly when a test has to be dependable.

The first weakness is in `postedIds`. It iterates whatever `nlohmann::json::parse` returns and never asks whether that is an array. A body of `{}` or `null` has no elements, so the loop does not run and the result is an empty `QStringList`. Today that does no harm, because the expected ids are `r-1` and `r-2`. Once I expect an empty list, though, a body of `null` would look just like `[]`, and the test would accept a push that is not a list at all.

The second weakness is the indexing. `body` is a const `nlohmann::json`, and its const `operator[]` with a position does no bounds check on an array. Suppose a faulty push sent `[{"id":"r-1"}]`. The array has one element, so `body[1]` reads past its end, which is undefined behaviour: the test might crash or compare garbage. The count check above it only says that one post arrived, not how many routes the post carried.

I fix both in one place by giving the file a single reader for a posted list, `postedRoutes`. It parses without exceptions, expects an array, and returns an empty array if it gets anything else. With a body of `{}`, `postedIds` still returns no ids, but a failure is now recorded along with the start of the body. An entirely empty body takes the same path: it becomes a discarded value, which is not an array, instead of an exception that escapes the test. I cap the quoted text at 200 bytes, because one of these cases posts a body of over a megabyte.

The reader uses `EXPECT_TRUE` because googletest's fatal assertions can't be used in a function that returns a value. The caller therefore keeps running after a bad body, so returning an empty array matters: it is safe to iterate and to compare. In the two indexing cases I compare the ids with `r-1` and `r-2` using `ASSERT_EQ` before touching an element. For the one-route body above, the test now stops there and shows both id lists. I prefer this to `at()`, which would avoid the bad read but report only an exception, and would miss routes that are extra or in the wrong order.

With that in place, the empty cases can be pinned. The first sets two routes, calls `pushRoutes`, and then empties the list before the event loop runs. The push has to carry `r-1` and `r-2`, while `endpoints()` is empty. The existing replacement case swaps in another non-empty list, so it can't tell whether an empty replacement gets special treatment somewhere.

The second empty case goes the other way. It deletes the only route and then loads `r-9` while the push waits. What goes out must be an empty list, not `r-9`. As far as I know, the route list keeps the waiting push's routes in an optional, where an empty list and no list are different things. Code that tested for emptiness instead would fall back to the current list and send `r-9`, and the engine would get a route that the push was not made from. This is also the case that needs the array check, since it expects no elements.

The last case is about encoding ahead. A list with a long body is encoded on a worker during the debounce, and that encoding goes stale when the list changes. The present long-list case changes a path, so both versions of the list have two routes. The new one toggles `r-2` while `r-1` still holds a body of 1 << 20 characters, then deletes `r-1`. Only `r-2` may be sent, with `active` false. That shows that the stale encoding is not used and that the earlier edit survives the deletion.

Timing needs some care, since the fixture shortens the debounce. In each new case the changes are made back to back, with no event processing in between, so the debounce timer cannot fire halfway through. For the same reason I leave out a `processEvents` call in the deletion case: the worker's result can arrive later, while the test waits for the post, and it is out of date by then anyway.

Each new case also waits until no push is pending before it checks that exactly one post was made, as the existing cases do, so a late second post would be caught. Nothing outside the tests has to change, and the existing expectations on paths, the `active` flag and the whole long body all stay. The new cases state what the push is already meant to do, so they should pass against the client as it is.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// The list a push carried. A body that is not a JSON list fails the test and reads as an empty list.
+nlohmann::json postedRoutes(const RecordedRequest &request)
+{
+    const nlohmann::json routes = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+    EXPECT_TRUE(routes.is_array()) << "not a list: " << request.body.left(200).toStdString();
+    return routes.is_array() ? routes : nlohmann::json::array();
+}
+
 QStringList postedIds(const RecordedRequest &request)
 {
     QStringList ids;
-    for (const auto &route : nlohmann::json::parse(request.body.toStdString()))
+    for (const auto &route : postedRoutes(request))
         ids.append(QString::fromStdString(route.value("id", "")));
     return ids;
 }
@@ -32,6 +40,32 @@
     EXPECT_EQ(opstest::endpointIds(m_client.endpoints()), QStringList{"r-9"});
 }
 
+TEST_F(RoutePushSnapshot, ListEmptiedWhileThePushWaitsIsNotWhatIsSent)
+{
+    connectClient();
+    m_client.setEndpoints({opstest::route("r-1", "/a"), opstest::route("r-2", "/b")});
+    m_client.pushRoutes();
+    m_client.setEndpoints({});
+    ASSERT_TRUE(testsupport::waitFor([&] { return count("POST", "/routes") == 1; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_client.routePushPending(); }));
+    EXPECT_EQ(count("POST", "/routes"), 1);
+    EXPECT_EQ(postedIds(m_server.matching("POST", "/routes").first()), (QStringList{"r-1", "r-2"}));
+    EXPECT_TRUE(m_client.endpoints().isEmpty());
+}
+
+// A push made from no routes has a list of its own too: a load during the debounce does not fill it.
+TEST_F(RoutePushSnapshot, LastRouteDeletedSendsAnEmptyList)
+{
+    connectClient();
+    m_client.setEndpoints({opstest::route("r-1", "/a")});
+    m_client.deleteEndpoint(QStringLiteral("r-1"));
+    m_client.setEndpoints({opstest::route("r-9", "/z")});
+    ASSERT_TRUE(testsupport::waitFor([&] { return count("POST", "/routes") == 1; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_client.routePushPending(); }));
+    EXPECT_EQ(count("POST", "/routes"), 1);
+    EXPECT_EQ(postedIds(m_server.matching("POST", "/routes").first()), QStringList());
+}
+
 TEST_F(RoutePushSnapshot, BurstOfEditsSendsTheLastListOnce)
 {
     connectClient();
@@ -46,7 +80,9 @@
     // Once nothing is pending, no other post can follow.
     ASSERT_TRUE(testsupport::waitFor([&] { return !m_client.routePushPending(); }));
     ASSERT_EQ(count("POST", "/routes"), 1);
-    const auto body = nlohmann::json::parse(m_server.matching("POST", "/routes").first().body.toStdString());
+    const RecordedRequest pushed = m_server.matching("POST", "/routes").first();
+    ASSERT_EQ(postedIds(pushed), (QStringList{"r-1", "r-2"}));
+    const auto body = postedRoutes(pushed);
     EXPECT_EQ(body[1]["path"], "/b19");
     EXPECT_EQ(body[0]["active"], false);
 }
@@ -68,9 +104,29 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return count("POST", "/routes") == 1; }));
     ASSERT_TRUE(testsupport::waitFor([&] { return !m_client.routePushPending(); }));
     ASSERT_EQ(count("POST", "/routes"), 1);
-    const auto body = nlohmann::json::parse(m_server.matching("POST", "/routes").first().body.toStdString());
+    const RecordedRequest pushed = m_server.matching("POST", "/routes").first();
+    ASSERT_EQ(postedIds(pushed), (QStringList{"r-1", "r-2"}));
+    const auto body = postedRoutes(pushed);
     EXPECT_EQ(body[1]["path"], "/b2");
     EXPECT_EQ(body[0]["body"], longBody);
+}
+
+// The long route is deleted before the debounce ends: any encoding of the longer list is out of date, and the
+// push carries only the route that is left.
+TEST_F(RoutePushSnapshot, LongRouteDeletedDuringTheDebounceIsNotSent)
+{
+    connectClient();
+    const std::string longBody(1 << 20, 'x');
+    m_client.setEndpoints({opstest::route("r-1", "/a", longBody), opstest::route("r-2", "/b")});
+    m_client.toggleEndpoint(QStringLiteral("r-2"));
+    m_client.deleteEndpoint(QStringLiteral("r-1"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return count("POST", "/routes") == 1; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_client.routePushPending(); }));
+    ASSERT_EQ(count("POST", "/routes"), 1);
+    const RecordedRequest pushed = m_server.matching("POST", "/routes").first();
+    ASSERT_EQ(postedIds(pushed), QStringList{"r-2"});
+    const auto body = postedRoutes(pushed);
+    EXPECT_EQ(body[0]["active"], false);
 }
 
 // The engine took a list whose route has steps; one edit later the quit names only the route it did not take
